The edit control spells out its check for platform version 4.0 twice, once for selecting the text on entry and once for swallowing Enter in right-aligned text. The second place does not even say which platform it means. The check should be stated once, and both workarounds should read clearly, so that they cannot drift apart. What the control does on any platform version must stay the same.

CMEnter and KeyPress each carry a workaround for platform version 4.0, and each writes the test as Win32MajorVersion() == 4 && Win32MinorVersion() == 0 in the middle of a longer condition. In CMEnter the version test comes first and the comment names version 4.0. In KeyPress it comes last, split over two lines, and the comment inside the block only says "That platform's edit", so the reader has to work out the platform from the two comparisons. If someone corrected or widened one of the tests, nothing would point them to the other.

I want one named predicate, IsPlatformVersion40, in an unnamed namespace directly above CMEnter, the first function that needs it. It uses no state of the control, so it does not have to be a member and the class declaration stays as it is. A constant computed once would be shorter still, but it would be wrong here: the framework has SetPlatformVersion, so the version can change while the program runs, and a test can switch it between two cases. The predicate therefore asks for both numbers on each call, as the two conditions do today.

I keep the order of the operands in both conditions. In CMEnter the version test stays first, so on other platforms GetShiftState is still not called. In KeyPress the version test stays last, after TabOnEnter, the key and the alignment. In KeyPress I also join the two comments into one above the condition, which names version 4.0, says what its edit would do with Enter, and keeps the remark that TabOnEnter leaves Enter to the inherited handler. The comment in CMEnter is already accurate, so it stays.

Two inputs show that the results match. With version 4.0, TabOnEnter off, right alignment and key 13, the present condition is true, so key becomes 0 and the inherited KeyPress is not called; the new condition is true as well, with the same outcome. With version 4.10 and the same key and alignment, the minor comparison 10 == 0 fails in both forms, and key 13 goes on to Inherited::KeyPress. The minor number matters for exactly this reason, so the predicate must compare both parts and not only the major one.

A test should set the version to 4.0 and check that Enter is swallowed in a right-aligned edit without TabOnEnter, and that entering an edit with AutoSelect on and no left button pressed selects the text. It should then check that Enter is not swallowed by this block at 4.10, nor with left alignment at 4.0. The selection on entry is harder to pin down on other versions, because the inherited CMEnter probably handles AutoSelect too; that still has to be checked before a test expects the text to stay unselected there.

@@ -91,11 +91,21 @@
     UpdateColors();
 }
 
+namespace {
+
+// Whether this is platform version 4.0, which needs the workarounds in CMEnter and KeyPress. The
+// version is asked for on every call, because SetPlatformVersion can change it.
+bool IsPlatformVersion40() {
+    return Win32MajorVersion() == 4 && Win32MinorVersion() == 0;
+}
+
+} // namespace
+
 void TLuCustomEdit::CMEnter(TMessage& m) {
     // This applies only on platform version 4.0: with AutoSelect on, entering without a
     // left-button press selects all the text.
-    if (Win32MajorVersion() == 4 && Win32MinorVersion() == 0 && AutoSelect() &&
-        !ControlState().Contains(csLButtonDown) && !GetShiftState().Contains(ssLeft))
+    if (IsPlatformVersion40() && AutoSelect() && !ControlState().Contains(csLButtonDown) &&
+        !GetShiftState().Contains(ssLeft))
         SelectAll();
     Inherited::CMEnter(m);
 }
@@ -110,11 +120,10 @@
 }
 
 void TLuCustomEdit::KeyPress(char32_t& key) {
-    // This applies only without TabOnEnter; with TabOnEnter the inherited handler turns Enter into
-    // a Tab instead.
-    if (!TabOnEnter() && key == 13 && m_alignment == taRightJustify && Win32MajorVersion() == 4 &&
-        Win32MinorVersion() == 0) {
-        // That platform's edit would take Enter in right-aligned text as a line break.
+    // The edit of platform version 4.0 would take Enter in right-aligned text as a line break, so
+    // the key is dropped there. This applies only without TabOnEnter; with TabOnEnter the inherited
+    // handler turns Enter into a Tab instead.
+    if (!TabOnEnter() && key == 13 && m_alignment == taRightJustify && IsPlatformVersion40()) {
         key = 0;
         return;
     }
